The viewer code states some of its facts more than once and packs several jobs into one function. The row stride of a bitmap is computed in two places, the test for whether a pane holds a picture is spelled out wherever it is needed, and the function that builds the window title also describes the view and cuts long file names, with the title limit repeated as a bare number. Please simplify this so that each of these rules is stated once and the title code is easy to follow. Titles, drawing and copied pictures must stay exactly as they are.

The need here is readability, not a wrong result. The viewer fills the screen correctly today, but several small rules are written out more than once, so a reader has to compare the copies to be sure that they agree. The worst case is `title_of`, which does three separate jobs in one body: it describes the view, it shortens the file name, and it joins the parts within Allegro's limit on titles.

I start with the stride. `pixels_of` computes it as `(b->line[1] - b->line[0]) / 4` when the bitmap has more than one row, and as `b->w` otherwise. `viewer_show` repeats the same division for its canvas, without the case for a single row. Both places ask how many 32-bit pixels lie between the starts of two rows, so a small `stride_of` can answer for both.

For the canvas the result does not change. The canvas is as tall as the screen, which in practice has far more than one row, so `stride_of` takes the branch with the division. With rows 2560 bytes apart, the present expression in `viewer_show` gives 640, and `stride_of(canvas)` gives 640 too. I could write `pixels_of(canvas).stride` and need no new function, but building a whole `Pixels` to read one field is roundabout, and `draw_view` needs a writable pointer that `Pixels` does not offer.

Next is the test for a picture. `shows_any` checks `full.data` for both panes, and the loop in `viewer_show` checks the same field again before it stores a pointer in `pictures`. That a null `full.data` means an empty pane is a convention, and nothing at either place says so. A function named `has_picture` gives the convention a name, and both places then read as what they mean.

`viewer_add` tests `copy` twice and calls `pixels_of(b)` in two places, once to make the copy and once for the case without a copy. I prefer to take the pixels of `b` first and, when a copy is wanted, to store it in `shown.own` and point the local `full` at that copy. `prepare_shown` then gets a single argument with no condition in it. The order matters: `shown.own` must be filled before its `pixels()` are taken, and the new lines keep that order.

The encoder's calls cover both branches: it adds pane 1 with `copy` true and pane 0 with `copy` false, from the same bitmap. For pane 1, `prepare_shown` still receives the pixels of `shown.own`, and for pane 0 it still receives those of the bitmap itself. The local `Pixels` is only a pointer with its dimensions, so passing it from a local variable ties nothing to the life of that variable, provided `prepare_shown` keeps a copy of the struct, as its `Shown` member `full` is declared to do.

In `viewer_start` the base name takes a variable and a conditional. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` from that position gives the whole name. For `pics/a.bmp` the slash is at 4, and both forms give `a.bmp`. For `a.bmp` the present line takes its `npos` branch and the new one calls `substr(0)`, with the same result. The wrap is not obvious at a glance, so I put a comment on it.

Now the title. I split `title_of` along its three jobs. `view_text` returns the size, the zoom and the order of the panes, or an empty string when no pane holds a picture. `shortened` returns a name cut in its middle to fit a given room. `title_of` itself keeps the arithmetic and the joining. The number 127 appears three times in the present code lines, so it becomes `title_bytes`, with the remark about Allegro next to it.

The room for the name is now `title_bytes - 85` or whatever the other parts take, guarded by a comparison in place of the `std::min` inside the subtraction. Both forms give 0 when the fixed parts already fill the title. I also join the program's name and the colon first, as `before`, so that its length comes from the string itself and not from a separate `+ 2` that has to match the literal further down.

Here is an example with values. Take the program name `gfx16-encode`, two panes, pictures of 640 by 480, panes not swapped, and a zoom text of `100%`. The program and colon take 14 bytes, the view text 32 and the keys 39, which makes 85, so the room is 42. A file name of 60 ASCII bytes gives a `head` of 19 and a `tail` of 41, so the shortened name has 41 bytes and the title 126. The present lines and the new ones arrive at the same numbers, because the cutting rule is moved and not altered.

The edge cases of the cutting stay too. If the byte at `head` continues a UTF-8 character, `head` steps back, and if the byte at `tail` does, `tail` steps forward, so no character is split there. When the room is below 3 bytes, the name becomes the three dots alone, which is more than the room. That is why the final `substr` to `title_bytes` has to remain in `title_of`, and why the comment on `shortened` mentions the case.

The text about the keys differs between one pane and two only in the word `Tab`, so I write the common part once and choose between `F Tab` and `F`. I thought about keeping both sentences whole, since complete strings are easier to search for, but then a new key would have to be entered twice. With one pane the result is still `; keys: arrows +/- 1 F, space quits`, to the byte.

The new functions are all `static`, so the header and the callers need nothing. A test should pin down the results, not the structure: a name that fits, a long ASCII name, a long name with a multi-byte character at each cut, one pane against two, and a viewer with no picture. Since `title_of` is `static` as well, such a test probably has to observe the title through the window. For the drawing, comparing the canvas after `viewer_show` for a copied and an uncopied picture would cover `viewer_add` and the stride together.

@@ -5,11 +5,17 @@
 #include <ctime>
 #include <new>
 
+// How many pixels apart the rows of a 32-bit bitmap are.
+static ptrdiff_t stride_of(const BITMAP *b)
+{
+    return b->h > 1 ? (b->line[1] - b->line[0]) / 4 : b->w;
+}
+
 static Pixels pixels_of(BITMAP *b)
 {
     Pixels p;
     p.data = reinterpret_cast<const uint32_t *>(b->line[0]);
-    p.stride = b->h > 1 ? (b->line[1] - b->line[0]) / 4 : b->w;
+    p.stride = stride_of(b);
     p.w = b->w;
     p.h = b->h;
     return p;
@@ -17,9 +23,9 @@
 
 void viewer_start(Viewer &viewer, const char *program, const std::string &file, int panes, int w, int h)
 {
-    const size_t slash = file.find_last_of('/');
     viewer.program = program;
-    viewer.file = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Without a slash this is npos + 1, which is 0: the whole name.
+    viewer.file = file.substr(file.find_last_of('/') + 1);
     viewer.frame.screen_w = SCREEN_W;
     viewer.frame.screen_h = SCREEN_H;
     viewer.frame.panes = panes;
@@ -33,41 +39,66 @@
 void viewer_add(Viewer &viewer, int pane, BITMAP *b, bool copy)
 {
     Shown &shown = viewer.pictures[pane];
-    if (copy)
-        shown.own = copy_pixels(pixels_of(b));
-    prepare_shown(shown, copy ? shown.own.pixels() : pixels_of(b), viewer.frame);
+    Pixels full = pixels_of(b);
+    if (copy) {
+        shown.own = copy_pixels(full);
+        full = shown.own.pixels();
+    }
+    prepare_shown(shown, full, viewer.frame);
+}
+
+static bool has_picture(const Shown &shown)
+{
+    return shown.full.data != nullptr;
 }
 
 static bool shows_any(const Viewer &viewer)
 {
-    return viewer.pictures[0].full.data || viewer.pictures[1].full.data;
+    return has_picture(viewer.pictures[0]) || has_picture(viewer.pictures[1]);
 }
 
-// Allegro keeps 127 bytes of a title: a long file name gives way in its
-// middle, so that the zoom and the keys stay in sight.
+// Allegro keeps this many bytes of a title.
+static const size_t title_bytes = 127;
+
+// The pictures' size, the zoom and the order of the panes; empty when there
+// is no picture.
+static std::string view_text(const Viewer &viewer)
+{
+    if (!shows_any(viewer))
+        return std::string();
+    const Frame &frame = viewer.frame;
+    std::string text = ", " + std::to_string(frame.w) + "x" + std::to_string(frame.h) + ", " +
+                       zoom_text(viewer.view, frame);
+    if (frame.panes == 2)
+        text += viewer.view.swapped ? ", picture|preview" : ", preview|picture";
+    return text;
+}
+
+// The name cut in its middle to fit `room` bytes; the dots alone when even
+// they do not fit.
+static std::string shortened(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // Cut between characters, not inside one of UTF-8's.
+    auto inside = [&](size_t i) { return i < name.size() && (name[i] & 0xc0) == 0x80; };
+    size_t head = room > 3 ? (room - 3) / 2 : 0, tail = name.size() - head;
+    while (head > 0 && inside(head))
+        head--;
+    while (inside(tail))
+        tail++;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// A long file name gives way, so that the zoom and the keys stay in sight.
 static std::string title_of(const Viewer &viewer)
 {
-    std::string about;
-    if (shows_any(viewer)) {
-        about = ", " + std::to_string(viewer.frame.w) + "x" + std::to_string(viewer.frame.h) + ", " +
-                zoom_text(viewer.view, viewer.frame);
-        if (viewer.frame.panes == 2)
-            about += viewer.view.swapped ? ", picture|preview" : ", preview|picture";
-    }
-    about += viewer.frame.panes == 2 ? "; keys: arrows +/- 1 F Tab, space quits" : "; keys: arrows +/- 1 F, space quits";
-    std::string file = viewer.file;
-    const size_t room = 127 - std::min<size_t>(127, viewer.program.size() + 2 + about.size());
-    if (file.size() > room) {
-        // Cut between characters, not inside one of UTF-8's.
-        auto inside = [&](size_t i) { return i < file.size() && (file[i] & 0xc0) == 0x80; };
-        size_t head = room > 3 ? (room - 3) / 2 : 0, tail = file.size() - head;
-        while (head > 0 && inside(head))
-            head--;
-        while (inside(tail))
-            tail++;
-        file = file.substr(0, head) + "..." + file.substr(tail);
-    }
-    return (viewer.program + ": " + file + about).substr(0, 127);
+    const std::string before = viewer.program + ": ";
+    const std::string after = view_text(viewer) + "; keys: arrows +/- 1 " +
+                              (viewer.frame.panes == 2 ? "F Tab" : "F") + ", space quits";
+    const size_t taken = before.size() + after.size();
+    const size_t room = taken < title_bytes ? title_bytes - taken : 0;
+    return (before + shortened(viewer.file, room) + after).substr(0, title_bytes);
 }
 
 void viewer_show(Viewer &viewer)
@@ -81,10 +112,10 @@
     set_clip_rect(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
     const Shown *pictures[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; i++)
-        if (viewer.pictures[i].full.data)
+        if (has_picture(viewer.pictures[i]))
             pictures[i] = &viewer.pictures[i];
     draw_view(viewer.view, viewer.frame, pictures, reinterpret_cast<uint32_t *>(canvas->line[0]),
-              (canvas->line[1] - canvas->line[0]) / 4);
+              stride_of(canvas));
     blit(canvas, screen, 0, 0, 0, 0, canvas->w, canvas->h);
 
     set_window_title(title_of(viewer).c_str());
